The 4DI 4DO page has no summary of what is currently on, and when communication is lost it does not say how old the displayed states are: the title changes to its error state and the output buttons are disabled, but no time is shown. Add a compact status row under the page header that names the inputs and outputs that are on, with their counts, and gives the time of the last good input or output reading. After a communication loss the row should keep the last states and clearly mark the link as lost. After a detach it should return to an empty state.

The panel receives two kinds of polled result. Input bits arrive in the lambda connected to `di_ready`, which passes them to `di->_on_di(bits)` and then continues the poll cycle. Relay bits arrive in `_on_relay`, which passes them to `outputs->show_states(bits)` and also continues the cycle. Neither place records when the result came, and neither produces anything that combines the two groups. The information the operator wants is already in these handlers, and it is simply not kept or summarised.

The lack of a time matters most in `on_comm_down`. It calls `set_title_error()` and `outputs->disable_all()`, and its comment says that the button states are deliberately not cleared. That is a sensible choice, because the last known states are useful during a fault. It also means that old states stay on the page with no sign of their age. An operator who walks up to the screen sees an error title and some outputs that were on, but cannot tell whether that was ten seconds or two hours ago.

I want one row of three pills directly under the header and above the inputs group. The first covers the inputs, the second covers the outputs, and the third covers the last reading. The page scrolls, so the top is the right position: the row is what the operator sees first, while the outputs group comes further down.

The text of a group pill gives the count first and then the names. Take an input result of true, false, true, false. Today it only goes to `_on_di`. With the row in place it also produces "Inputs on: 2 of 4 (X1, X3)" in the on style. A relay result with four false bits produces "Outputs on: 0 of 4" in the off style, with no empty brackets behind it. The bit at index i belongs to point i + 1, so index 0 is X1 or Y1 and index 3 is X4 or Y4.

The total in that text comes from `bits.size()`, not from a constant. The poll's contract is that a good read holds exactly the bits that were asked for, so for this module the total is 4. Taking it from the result keeps the text consistent with the data it describes, and the same helper then serves inputs and outputs without knowing which one it has.

The third pill shows "Last reading 14:02:11" after a good result at that time. Inputs and relays take turns, so I let either result update the same time. Two separate times would normally differ by about one poll step, which tells the operator nothing useful and costs space. The time is taken on the UI thread when the result is handled. That is slightly later than the exchange itself, but the difference does not matter at a resolution of one second.

When the link goes down after that reading, the pill changes to "Link lost, last reading 14:02:11" in the fault style. The two group pills stay as they are, in line with the existing decision to keep the button states. I prefer "link lost" to "no answer", because the worker also reports a communication error when a device refuses a write, and in that case the device did answer. If the link fails before anything was read, the pill says "Link lost, no reading".

One ordering case needs care. A poll result can probably already be queued when a failed write takes the panel down, so a good reading may be handled while `_comm_down` is still true. For that reason both result handlers pass `_comm_down` to the helper and do not assume that a reading means a healthy link. The time then moves forward, because the reading is real, and the fault marking stays until the panel itself is out of comm-down. On a normal recovery through the poll, the worker counts the success before it sends the data, so the recovery notice should be handled first and the next reading should turn the pill back to normal.

Detach is different from a communication loss. `on_detached` already calls `outputs->clear()`, so leaving old names in the row would contradict the buttons below it. The row therefore goes back to "Inputs on: -", "Outputs on: -" and "No reading yet", and the remembered time is dropped as well. Dropping the time matters, because otherwise a failure on the next attach could quote a reading from the previous session.

For storage I considered adding label pointers and a time member to `Dido4Panel`. That would change the class declaration for something only this page's own drawing uses. File-local helpers that find the pills by object name are enough: the names are constants shared by the code that builds the row and the code that updates it. The last reading is kept as a dynamic property on its own pill, so the value and the label that shows it have the same lifetime. The lookup runs at most a few times per result, which is negligible beside a Modbus request.

For the look I reuse `cell_label` and `state_pill_style`, which the shared panel code already provides with on, off and fault states. That avoids new colours and keeps the row consistent with the other state displays. Setting a style sheet makes Qt restyle the widget even when the text of the sheet is identical, and a panel can run its poll cycle at 0 ms, where each result triggers the next poll. So the helper compares the current sheet first and sets a new one only when the state has changed.

The initial texts are set when the row is built, not by calling the reset helper from `build_ui`. The reset finds the pills through the panel's widget tree, and while the row is being built its labels have no parent yet. Building them with their idle text avoids depending on when the layout assigns parents, and the idle texts come from the same small functions that the reset uses, so the two cannot drift apart.

A few other things should stay as they are. Both handlers must still continue the poll cycle after updating the row, since the cycle could stall after one of them otherwise. The title handling, the disabling of the buttons and the clearing at detach keep their present calls. The comment above `on_comm_down` has to mention the row as well, since the function now does more than disable buttons, and the description at the top of the source should name it too.

A test can cover this without real hardware. After construction the row should show its idle texts. Feeding `_on_relay` with true, false, false, true should give "Outputs on: 2 of 4 (Y1, Y4)" and a last reading time. A communication error after that should keep the outputs text and start the third pill with "Link lost, last reading", while an error before any reading should give "Link lost, no reading". A detach should then bring back all three idle texts, and an error on a later attach without a reading should not show the old time.

@@ -5,7 +5,8 @@
  * A second, slower timer refreshes the details of the inputs once the link is up. The worker's
  * block addresses come from the constants in Di4DoKeys, so configuring it takes only the client,
  * the unit and the input count. Good and failed reads are counted there, and the panel follows the
- * resulting loss and recovery signals.
+ * resulting loss and recovery signals. A summary row under the header names the inputs and outputs
+ * that are on and gives the time of the last good reading.
  */
 #include "panels/digital_output/panel_4di4do.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +39,94 @@
     // The module keeps its pulses per revolution as signed words.
     profile.signed_ppr = true;
     return profile;
+}
+
+// One group of points in the summary row: the object name of its pill, the words before the count
+// and the letter its points are numbered with.
+struct SummaryGroup {
+    QString pill_name;
+    QString caption;
+    QString point_prefix;
+};
+const SummaryGroup INPUT_SUMMARY{QStringLiteral("summary_inputs"), QStringLiteral("Inputs on"), QStringLiteral("X")};
+const SummaryGroup OUTPUT_SUMMARY{QStringLiteral("summary_outputs"), QStringLiteral("Outputs on"),
+                                  QStringLiteral("Y")};
+const QString READING_PILL_NAME = QStringLiteral("summary_reading");
+// The reading pill keeps the time it shows in this dynamic property, so that a lost link can still
+// name it.
+constexpr char LAST_READING_PROPERTY[] = "last_reading";
+
+// What a group shows while nothing has been read.
+QString idle_summary_text(const SummaryGroup& group) {
+    return QStringLiteral("%1: -").arg(group.caption);
+}
+
+// The count comes first, then the names of the points that are on; bit i is point i + 1.
+QString summary_text(const SummaryGroup& group, const QVector<bool>& bits) {
+    QStringList on;
+    for (int i = 0; i < bits.size(); ++i) {
+        if (bits[i])
+            on << QStringLiteral("%1%2").arg(group.point_prefix).arg(i + 1);
+    }
+    const QString count = QStringLiteral("%1: %2 of %3").arg(group.caption).arg(on.size()).arg(bits.size());
+    return on.isEmpty() ? count : QStringLiteral("%1 (%2)").arg(count, on.join(QStringLiteral(", ")));
+}
+
+// `at` is the time of the last good reading, empty when there was none.
+QString reading_text(const QString& at, bool link_lost) {
+    if (at.isEmpty())
+        return link_lost ? QStringLiteral("Link lost, no reading") : QStringLiteral("No reading yet");
+    return (link_lost ? QStringLiteral("Link lost, last reading %1") : QStringLiteral("Last reading %1")).arg(at);
+}
+
+// The pills start with their idle texts; the functions below find them by name under the page.
+QHBoxLayout* build_summary() {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    const auto add_pill = [row](const QString& name, const QString& text) {
+        QLabel* pill = cell_label(text, state_pill_style(StatePill::off));
+        pill->setObjectName(name);
+        row->addWidget(pill, 1);
+    };
+    add_pill(INPUT_SUMMARY.pill_name, idle_summary_text(INPUT_SUMMARY));
+    add_pill(OUTPUT_SUMMARY.pill_name, idle_summary_text(OUTPUT_SUMMARY));
+    add_pill(READING_PILL_NAME, reading_text(QString(), false));
+    return row;
+}
+
+void set_summary_pill(QLabel* pill, const QString& text, StatePill state) {
+    pill->setText(text);
+    // Setting even an equal sheet restyles the label, which a fast poll cycle would repeat at each
+    // result.
+    const QString style = state_pill_style(state);
+    if (pill->styleSheet() != style)
+        pill->setStyleSheet(style);
+}
+
+// Repaints the reading pill from the time it keeps.
+void show_last_reading(QWidget* page, bool link_lost) {
+    auto* pill = page->findChild<QLabel*>(READING_PILL_NAME);
+    const QString at = pill->property(LAST_READING_PROPERTY).toString();
+    const StatePill healthy = at.isEmpty() ? StatePill::off : StatePill::on;
+    set_summary_pill(pill, reading_text(at, link_lost), link_lost ? StatePill::fault : healthy);
+}
+
+// A good reading of one group: its pill, and the time both groups share.
+void show_group_reading(QWidget* page, const SummaryGroup& group, const QVector<bool>& bits, bool link_lost) {
+    set_summary_pill(page->findChild<QLabel*>(group.pill_name), summary_text(group, bits),
+                     bits.contains(true) ? StatePill::on : StatePill::off);
+    page->findChild<QLabel*>(READING_PILL_NAME)
+        ->setProperty(LAST_READING_PROPERTY, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    show_last_reading(page, link_lost);
+}
+
+// Back to the idle texts. The time is forgotten too, so a later session cannot name a reading of
+// this one.
+void clear_summary(QWidget* page) {
+    for (const SummaryGroup* group : {&INPUT_SUMMARY, &OUTPUT_SUMMARY})
+        set_summary_pill(page->findChild<QLabel*>(group->pill_name), idle_summary_text(*group), StatePill::off);
+    page->findChild<QLabel*>(READING_PILL_NAME)->setProperty(LAST_READING_PROPERTY, QString());
+    show_last_reading(page, false);
 }
 
 }  // namespace
@@ -202,6 +292,8 @@
     layout->addLayout(build_header(QStringLiteral("Tolva • 4DI 4DO Module"),
                                    QStringLiteral("MODBUS 4DI 4DO CONTROLLER"),
                                    {4, 10, false, QStringLiteral("2px 4px"), QStringLiteral("10px")}));
+    // Above the groups, so that it is in view before the page is scrolled.
+    layout->addLayout(build_summary());
     layout->addWidget(build_inputs());
     layout->addWidget(build_outputs());
     layout->addLayout(build_config(content));
@@ -286,6 +378,9 @@
     connect_output_buttons(_pair, outputs, &Di4DoWorker::write_relay, &Di4DoWorker::write_all_relays);
     _pair.connect_result(&Di4DoWorker::di_ready, this, [this](const QVector<bool>& bits) {
         di->_on_di(bits);
+        // A result may still arrive during comm-down; its time counts, but the link stays marked
+        // as lost.
+        show_group_reading(this, INPUT_SUMMARY, bits, _comm_down);
         continue_poll_cycle(poll_timer, [this] { _request_poll(); });
     });
     _pair.connect_result(&Di4DoWorker::relay_ready, this, &Dido4Panel::_on_relay);
@@ -335,6 +430,7 @@
     comm_settings->_stop_auto_addr_read();
     set_title_offline();
     outputs->clear();
+    clear_summary(this);
     // The timer is still null if no link was ever started, which is why stop() is not called on it
     // directly.
     _safe_stop_timer(_detail_timer);
@@ -342,6 +438,7 @@
 
 void Dido4Panel::_on_relay(const QVector<bool>& bits) {
     outputs->show_states(bits);
+    show_group_reading(this, OUTPUT_SUMMARY, bits, _comm_down);
     // Inputs and relays take turns, so this handler and the one for di_ready both have to carry
     // the cycle on, or it could stall after one of them.
     continue_poll_cycle(poll_timer, [this] { _request_poll(); });
@@ -353,8 +450,10 @@
         delays->show_write_failure(text);
 }
 
-// Disables the buttons without clearing their states; clearing is left to on_detached.
+// Disables the buttons without clearing their states, and marks the link as lost in the summary
+// row, which keeps its last states and their time; clearing both is left to on_detached.
 void Dido4Panel::on_comm_down() {
     set_title_error();
     outputs->disable_all();
-}
+    show_last_reading(this, true);
+}
